The scene tests leave most of a scene change unchecked. Recorded events cover waking and destruction but not enabling or disabling, although sceneLoaded is documented to fire once the new objects are awake and enabled. No test makes a second valid request while one is still waiting, or loads the active scene again. Please cover the full event order of a load, the rule that the latest request wins (direct and asynchronous, with the replaced operation cancelled), unknown scenes not disturbing a waiting request, reloading, and the old scene staying intact until an asynchronous load completes.

The fixture's event list is the strongest tool in these tests, because it puts component callbacks and the sceneLoaded signal into one order. Today Awakener writes to it only from Awake and OnDestroy. A load from "first" to "second" is therefore checked as "destroy one", "awake two", "loaded second", and nothing is said about when the new object is enabled or when the old one is disabled.

That gap matters because the signal's contract, as SceneManager states it, is that it fires after the new scene's objects are awake and enabled. If the signal were emitted between Awake and OnEnable, the present list would be exactly the same and the test would still pass. A handler that relies on live components would break while this test stayed green.

I close it by having Awakener record OnEnable and OnDisable as well. The same load should then give "disable one", "destroy one", "awake two", "enable two", "loaded second". Component documents this order: Awake, then OnEnable, then OnDisable when the active period ends, and OnDestroy last. The expectation rests on that contract, and the teardown half is the part I most want to see confirmed by a run.

The alternative is a second recorder component used only by a new test. I prefer extending Awakener, because all the registered scenes already build their object with it, and a separate recorder would leave the main ordering test as weak as it is. The cost is small: only the test that compares g_events has to list the extra entries.

The keeper in that test gains something too. Its events are cleared before the load, so its absence from the longer list now also shows that the load did not disable it or enable it a second time. A persistent object that is switched off and on during a load would pass the present check, but not the new one. The two comments there need to mention this, since the cleared events now include the keeper's own OnEnable.

The second gap is competing requests. A request is only filed and takes effect at the end of a frame, so game code can easily ask twice before anything happens. SceneManager promises that the latest request wins, yet no test makes a second valid request while another is waiting.

With only "first" and "second" registered, such a test is awkward. The winner would have to be either the scene already active or the only other one, which mixes the competition with a reload. I register "third", which gets build index 2 and creates "three". The indexes of "first" and "second" stay 0 and 1, and index 7 is still out of range for the unknown-scene checks.

With "second" and then "third" requested in one frame, the list must stay empty until the frame runs. It must then hold "disable one", "destroy one", "awake three", "enable three", "loaded third". Comparing the whole list is better than checking the active scene's name, because a manager that loaded "second" and then "third" would end with the right name and still be wrong. Two more frames with an empty list show that the replaced request is not kept for later.

An unknown scene is a special case of a later request. The manager is documented to log and ignore it, so it must not count as the latest. A test that asks for "second", then for "nowhere" and for index 7, should still arrive at "second" after one frame. The existing unknown-scene test makes only invalid requests, so it would not notice if an invalid one wiped out a valid one that was waiting.

Asynchronous loads add the operation object. AsyncOperation has a cancelled flag for the case where another load is requested first, and whoever holds the operation needs it to learn that the wait is over. I cover both ways of replacing an asynchronous load. A direct load of "third" after one frame must be active one frame later, and a second asynchronous load must finish while the earlier operation ends cancelled and not done.

For the direct case it is not enough to look right after the replacement, since an abandoned load might still activate a few frames later. I run twice SceneManager::kAsyncFrames further, which is 6 frames with the present value of 3, and only then compare the events and flags. For the asynchronous pair I do not assert an exact activation frame. I wait at most 10 frames for the later operation, the same limit the progress test uses, so a load that never completes fails instead of hanging.

The progress test itself also has a hole. It collects progress each frame and looks at the active scene only after the loop, so an implementation that tears down the old scene early would pass. Inside the loop, as long as the operation is not done, I now expect progress below 1, "first" still active and "one" still found. I avoid comparing with 0.9 exactly, because the documented ceiling is a float that may be computed in steps, and rounding is not what this test is about.

Reloading the active scene deserves its own test, because it is what a restart of a level does. The old and the new object are both called "one", so the names alone cannot prove a replacement. The events should read "disable one", "destroy one", "awake one", "enable one", "loaded first". A Handle to the old object must read as empty afterwards, while Find still returns an object. I use Handle and not a raw pointer comparison, since the allocator may place the new object at the old address.

None of this touches the engine, and no existing check is loosened: the one list that changes becomes longer and stricter. What remains is to run the whole suite, because these expectations come from the documented contracts of Component, SceneManager and AsyncOperation. If one of them fails, the first question is whether the engine or its documentation is wrong, and the expectation should not simply be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Drives scene loads through the engine's frame loop and checks what is destroyed, what survives
- * and in which order things happen. The fixture registers two scenes and enters the first; the
+ * and in which order things happen. The fixture registers three scenes and enters the first; the
  * tests then ask for another load and run frames, because a request takes effect only later.
  * Components and the sceneLoaded handler append to one global event list, which gives a single
- * order across objects and signals. Other tests cover routines, asynchronous loads, unknown scenes
- * and reparenting.
+ * order across objects and signals. Other tests cover routines, asynchronous loads, competing
+ * requests, reloads, unknown scenes and reparenting.
  */
 #include <string>
 #include <vector>
@@ -24,17 +24,21 @@
 class Awakener : public Component {
  public:
   void Awake() override { g_events.push_back("awake " + GetGameObject().Name()); }
+  void OnEnable() override { g_events.push_back("enable " + GetGameObject().Name()); }
+  void OnDisable() override { g_events.push_back("disable " + GetGameObject().Name()); }
   void OnDestroy() override { g_events.push_back("destroy " + GetGameObject().Name()); }
 };
 
 struct Scenes : hc::testing::EngineTest {
-  // Registration order fixes the build indexes: "first" is 0 and "second" is 1. LoadScene only
-  // files the request, so LoadPendingSceneNow carries it out before the test body starts.
+  // Registration order fixes the build indexes: "first" is 0, "second" is 1 and "third" is 2.
+  // LoadScene only files the request, so LoadPendingSceneNow carries it out before the test body
+  // starts.
   Scenes() {
     g_events.clear();
     SceneManager& s = engine().Scenes();
     s.Register("first", [](Scene&) { GameObject::Create("one").AddComponent<Awakener>(); });
     s.Register("second", [](Scene&) { GameObject::Create("two").AddComponent<Awakener>(); });
+    s.Register("third", [](Scene&) { GameObject::Create("three").AddComponent<Awakener>(); });
     s.sceneLoaded.Connect([](Scene& scene, LoadSceneMode) { g_events.push_back("loaded " + scene.Name()); });
     s.LoadScene(0);
     engine().LoadPendingSceneNow();
@@ -45,16 +49,17 @@
   GameObject& keeper = GameObject::Create("keeper");
   keeper.AddComponent<Awakener>();
   GameObject::DontDestroyOnLoad(keeper);
-  // Drops the events of the initial load and of the keeper's own Awake, so the list below holds
-  // this load alone.
+  // Drops the events of the initial load and of the keeper's own Awake and OnEnable, so the list
+  // below holds this load alone.
   g_events.clear();
 
   engine().Scenes().LoadScene("second");
   EXPECT_NE(GameObject::Find("one"), nullptr) << "the load waits for the end of the frame";
   Frames(1);
-  // The keeper's absence from the list also shows that it was neither destroyed nor awakened a
-  // second time.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"destroy one", "awake two", "loaded second"}));
+  // The keeper's absence from the list also shows that it was neither disabled nor destroyed, and
+  // not awakened or enabled a second time.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"disable one", "destroy one", "awake two",
+                                                "enable two", "loaded second"}));
   EXPECT_EQ(GameObject::Find("keeper"), &keeper);
   EXPECT_EQ(GameObject::Find("one"), nullptr);
   EXPECT_EQ(engine().Scenes().ActiveScene().Name(), "second");
@@ -104,12 +109,83 @@
   while (!op->isDone && progress.size() < 10) {
     Frames(1);
     progress.push_back(op->progress);
+    // Until the operation is done the old scene stays whole.
+    if (!op->isDone) {
+      EXPECT_LT(op->progress, 1.0f);
+      EXPECT_EQ(engine().Scenes().ActiveScene().Name(), "first");
+      EXPECT_NE(GameObject::Find("one"), nullptr);
+    }
   }
   ASSERT_TRUE(op->isDone);
   EXPECT_EQ(progress.back(), 1.0f);
   EXPECT_GT(progress.size(), 1u) << "an asynchronous load takes more than one frame";
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
   EXPECT_EQ(engine().Scenes().ActiveScene().Name(), "second");
+}
+
+// Comparing the whole event list shows that the replaced scene was not even built; the active
+// scene's name alone would also fit two loads in a row.
+TEST_F(Scenes, TheLatestRequestWins) {
+  g_events.clear();
+  engine().Scenes().LoadScene("second");
+  engine().Scenes().LoadScene("third");
+  EXPECT_TRUE(g_events.empty()) << "both requests wait for the end of the frame";
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"disable one", "destroy one", "awake three",
+                                                "enable three", "loaded third"}));
+  EXPECT_EQ(engine().Scenes().ActiveScene().BuildIndex(), 2);
+  g_events.clear();
+  Frames(2);
+  EXPECT_TRUE(g_events.empty()) << "the replaced request is not kept for later";
+}
+
+TEST_F(Scenes, AnUnknownSceneLeavesTheWaitingRequestAlone) {
+  engine().Scenes().LoadScene("second");
+  engine().Scenes().LoadScene("nowhere");
+  engine().Scenes().LoadScene(7);
+  Frames(1);
+  EXPECT_EQ(engine().Scenes().ActiveScene().Name(), "second");
+}
+
+TEST_F(Scenes, ADirectLoadCancelsAnAsyncLoad) {
+  auto op = engine().Scenes().LoadSceneAsync("second");
+  Frames(1);
+  g_events.clear();
+  engine().Scenes().LoadScene("third");
+  Frames(1);
+  EXPECT_EQ(engine().Scenes().ActiveScene().Name(), "third");
+  // Runs well past the frame in which the abandoned load would have activated.
+  Frames(2 * SceneManager::kAsyncFrames);
+  EXPECT_TRUE(op->cancelled);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"disable one", "destroy one", "awake three",
+                                                "enable three", "loaded third"}));
+}
+
+TEST_F(Scenes, ALaterAsyncLoadCancelsTheEarlierOne) {
+  g_events.clear();
+  auto earlier = engine().Scenes().LoadSceneAsync("second");
+  Frames(1);
+  auto later = engine().Scenes().LoadSceneAsync("third");
+  for (int i = 0; i < 10 && !later->isDone; ++i) Frames(1);
+  ASSERT_TRUE(later->isDone);
+  EXPECT_FALSE(later->cancelled);
+  EXPECT_TRUE(earlier->cancelled);
+  EXPECT_FALSE(earlier->isDone);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"disable one", "destroy one", "awake three",
+                                                "enable three", "loaded third"}));
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainRebuildsIt) {
+  // Both objects are called "one" and may even share an address, so a handle tells them apart.
+  const Handle<GameObject> old(GameObject::Find("one"));
+  g_events.clear();
+  engine().Scenes().LoadScene("first");
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"disable one", "destroy one", "awake one",
+                                                "enable one", "loaded first"}));
+  EXPECT_EQ(old.Get(), nullptr);
+  EXPECT_NE(GameObject::Find("one"), nullptr);
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndIgnored) {
